`FieldPlan.add` takes `code`, `container` and `flags` as 32-bit integers but stores each of them in one byte. A value that does not fit is silently reduced, so `code=256` builds a field with code 0 and the plan then runs with the wrong settings. `RowPlan.add` likewise accepts any 32-bit `code` and `flags`, although its column records hold bytes too.

Both methods should refuse such a value with a `ValueError` that names the method, the argument, the allowed range and the value received, and should leave the plan as it was. Values from 0 to 255 must keep working as they do today.

The weak point is the end of `add_field`. The arguments record carries `code`, `container` and `flags` as `std::int32_t`, and three bare `static_cast<std::uint8_t>` expressions put them into the `CompiledField`. Such a cast keeps the low eight bits and reports nothing, so the caller gets a successful `add` and a field that is not the one it described.

Two inputs show the effect. With `code=256` the cast gives 0, so the field is appended with code 0, and it is indistinguishable from a field that was meant to have that code. With `flags=-1` the cast gives 255, so all eight flag bits are on. Under the new lines the first call raises `ValueError` with the text "FieldPlan.add: code must be from 0 to 255, got 256", and the second raises the same kind of error for `flags` with "got -1".

The row side has the same gap in a slightly different place. The lambda bound as `RowPlan.add` hands its `std::int32_t` values to `plan.add` without looking at them. `CompiledColumn` declares `code` and `flags` as `std::uint8_t`, and the only failure that `RowPlan::add` documents is a run in progress, so the reduction probably happens inside that method. Checking in the binding closes the gap whatever the method does with wide values, because only values that fit a byte reach it.

I considered declaring the bound parameters as `std::uint8_t` and letting nanobind reject the rest. That is shorter, but the caller would then get the generic error about incompatible function arguments, which does not say which argument is wrong or what range it has. `FieldPlan.add` has a long parameter list, so that message would help little. An explicit check can name the method, the argument and the value, and it leaves the bound parameter types alone.

One helper, `byte_argument`, serves both plans. It takes the value, the method name and the argument name, and it either returns the byte or sets `ValueError` and throws `nb::python_error`, which is how this code already turns a failure into a Python exception. I choose `ValueError` because the argument has the right type and only its value is unusable. The bounds are inclusive: 0 and 255 pass, while -1 and 256 do not.

In `add_field` I keep the checks where the casts are now, after the `nested_plan` handling. A call with both a wrong `nested_plan` and a wide `code` therefore still raises the `TypeError` it raises today. The plan cannot be left half changed, because `plan.add(std::move(field))` is the last step and the checks come before it. The field under construction is a local, so the objects already moved into it are released during unwinding. By then `nb::python_error` has taken the pending exception, so those releases do not run with an exception set.

For rows, I move the lambda's body into a named function, `add_column`, and bind that. It converts `code` and `flags` in two separate statements before it calls `plan.add`. Writing both conversions inside the argument list would leave their order unspecified in C++, so when both values are bad, the compiler would decide which one the message names. With separate statements it is always `code`. The parameter types and the annotations stay the same, so keyword calls still match the same names.

One order of errors does change. If `add` is called while the plan is running and also carries a wide value, the `ValueError` now comes first, where `plan.add` would have raised its `RuntimeError`. I accept that, because both calls are mistakes and neither one changes the plan. With a valid `code` and `flags`, the refusal during a run comes through exactly as before, since the false result of `plan.add` is still thrown as `nb::python_error`.

The remaining risk is a plan builder on the Python side that relies on the silent reduction, for example by passing a flag word with bits above the low eight. Such bits are already lost for a field, so a builder that needs them is already wrong, but it still has to be checked that none passes them carelessly. The other integer arguments need no such check here: the limits are 64-bit in both the arguments record and `CompiledField`, and negative values mean "no limit" there.

Tests should pin both edges for each argument of each method. The values 0 and 255 are accepted and `len(plan)` grows by one, while -1 and 256 raise `ValueError` and `len(plan)` stays as it was. One test should match the message, so that the method and argument names cannot be swapped unnoticed. Another should pass a bad `code` and bad `flags` to `RowPlan.add` together and expect the error to name `code`.

@@ -1,5 +1,6 @@
 // The Python classes `FieldPlan` and `RowPlan`: their methods, the gathering of `FieldPlan.add`'s
-// arguments, the collector slots and the positional call of `execute`.
+// arguments, the range check of the codes and flags that the plans keep as bytes, the collector
+// slots and the positional call of `execute`.
 #include "velarin/plan_bindings.h"
 
 #include <cstdint>
@@ -40,6 +41,18 @@
         {0, nullptr},
     };
 };
+
+/// `value`, the argument `name` of the bound method `method`, as the byte that a plan's record
+/// keeps. Raises ValueError when it does not fit: its low eight bits alone would be another code
+/// or other flags, and the plan would run with those.
+std::uint8_t byte_argument(std::int32_t value, const char *method, const char *name) {
+    if (value < 0 || value > UINT8_MAX) {
+        PyErr_Format(PyExc_ValueError, "%s: %s must be from 0 to %d, got %d", method, name,
+                     static_cast<int>(UINT8_MAX), static_cast<int>(value));
+        throw nb::python_error();
+    }
+    return static_cast<std::uint8_t>(value);
+}
 
 // ---------------------------------------------------------------------------------------------
 // FieldPlan
@@ -79,7 +92,9 @@
 #undef DV_FIELD_MEMBER
 };
 
-/// Compiles the arguments of one `FieldPlan.add` call and appends the field to `plan`.
+/// Compiles the arguments of one `FieldPlan.add` call and appends the field to `plan`. Raises,
+/// with the plan unchanged, when `nested_plan` is not a plan (TypeError) or when `code`,
+/// `container` or `flags` does not fit a byte (ValueError).
 void add_field(FieldPlan &plan, FieldArguments arguments) {
     CompiledField field;
     if (!arguments.nested_plan.is_none()) {
@@ -107,9 +122,9 @@
     field.decimal_places = arguments.decimal_places;
     field.pattern = optional(std::move(arguments.pattern));
     field.max_keys = arguments.max_keys;
-    field.code = static_cast<std::uint8_t>(arguments.code);
-    field.container = static_cast<std::uint8_t>(arguments.container);
-    field.flags = static_cast<std::uint8_t>(arguments.flags);
+    field.code = byte_argument(arguments.code, "FieldPlan.add", "code");
+    field.container = byte_argument(arguments.container, "FieldPlan.add", "container");
+    field.flags = byte_argument(arguments.flags, "FieldPlan.add", "flags");
     if (!plan.add(std::move(field)))
         throw nb::python_error();
 }
@@ -122,6 +137,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // RowPlan
+
+/// `plan.add(key, attr, code, flags)`: appends one column to `plan`. Raises ValueError, with the
+/// plan unchanged, when `code` or `flags` does not fit a byte; `code` is checked first.
+void add_column(RowPlan &plan, nb::handle key, nb::handle attr, std::int32_t code, std::int32_t flags) {
+    const std::uint8_t code_byte = byte_argument(code, "RowPlan.add", "code");
+    const std::uint8_t flags_byte = byte_argument(flags, "RowPlan.add", "flags");
+    if (!plan.add(key, attr, code_byte, flags_byte))
+        throw nb::python_error();
+}
 
 /// `plan.execute(rows)`: the list of instances, None to fall back, or null with the exception set.
 PyObject *execute_rows(const RowPlan &plan, PyObject *rows) {
@@ -191,12 +215,7 @@
                      throw nb::python_error();
              },
              "model_cls"_a.none(false), "related_not_loaded"_a.none(false), "model_name"_a.none(false))
-        .def("add",
-             [](RowPlan &plan, nb::handle key, nb::handle attr, std::int32_t code, std::int32_t flags) {
-                 if (!plan.add(key, attr, code, flags))
-                     throw nb::python_error();
-             },
-             "key"_a.none(false), "attr"_a.none(false), "code"_a, "flags"_a)
+        .def("add", &add_column, "key"_a.none(false), "attr"_a.none(false), "code"_a, "flags"_a)
         .def("execute", &RowPlanExecute::method, "rows"_a.none(false),
              "Hydrate a list of row dicts. Returns None to fall back to Python.")
         .def("__len__", &RowPlan::size);
